Setting the exit code and then quitting is written out by hand wherever ManagerApp ends with a result: no display, another instance already running, the two install helper roles, and a finished command. The helper role is also tested twice in a row in initialise, and runInstallSystem writes its start line in two branches, only one of which explains it. Tidy this so that each of these rules is stated once, which makes it harder to end a role without its exit code. Exit codes, output and the order of the work must stay exactly as they are.

The present code ends the program in the same way in five spots. The failed display check, the refused claim, runInstallSystem, runInstallFile and the callback given to CommandRunner each call setApplicationReturnValue and then quit. In initialise the pair is followed by a bare return, so each of those two exits takes three statements. Nothing ties the two calls together, so a new exit path that copies only quit would leave the exit code at whatever it was before. That matters here because scripts rely on the exit codes of the command line.

Two other pieces of repetition sit beside it. In initialise, role.kind is first compared with installSystem to skip the per-user folders, and straight afterwards compared with it again to run the helper. In runInstallSystem, both accepted forms of jobPath write platform::helperStartedLine before starting work. The comment that explains why the line matters stands only in the job file branch, although the request branch writes the same line.

For the exit I want a small function in an unnamed namespace, quitWith, which takes the application and the exit code and makes the two calls in the present order. A private member function would read slightly better at the call site, but it would have to be declared in the class header, and nothing outside this source file needs it. Both setApplicationReturnValue and quit are public in juce::JUCEApplicationBase, so a free function can call them through a reference. It needs that reference because setApplicationReturnValue is not static, whereas quit is.

Since quitWith returns void, the early exits in initialise can be written as return quitWith (*this, 1). The file already uses that form, for example in return runInstallSystem (role.path), so it brings in no new idiom. The refused claim still resets singleInstance first and only then sets the code 0 and quits. I keep that order, because releasing the claim object before the quit request is what the code does today.

In initialise, moving the installSystem test ahead of the folder work makes the second test unnecessary. When the role is installSystem, the function returns before settlePerUserFolders and recoverUserPlace are reached. For the other roles, both calls run in the same order as before and ahead of any role's own work. The rule that the helper never touches the per-user folders then follows from the early return. The comment has to say so, because a later reader could otherwise move the folder work back to the top without noticing that it would run with administrator rights.

For runInstallSystem, I compute once whether the argument asks for requests on standard input, and reject anything that is neither that nor an absolute path. What remains is a single path: write the start line, run the matching helper function and end with its answer. The alternative is to keep the two branches and move only the output statement into its own function. That would still leave two calls that must each come before the work, so the early rejection is the simpler shape.

Take jobPath equal to "-", the value of requestsOnInput. Today the first branch writes "started", calls runHelperRequests with descriptors 0 and 1, and the result becomes the exit code. With the new shape, takesRequests is true, so the path check is short-circuited just as the else if skips it now. The same line is written, the same call is made with 0 and 1, and its result goes to quitWith.

Now take a relative path such as "job.txt", or the empty string that a missing argument reads as. Today neither branch is entered, nothing is written, and exitCode keeps its initial value 1. Afterwards takesRequests is false and isAbsolutePathArgument presumably answers false for both, so the function ends with 1 before the output statement. The silence is important: the requesting side takes the start line as the sign that permission was given and work has begun, so a rejected argument must not produce it.

The evaluation order holds as well. The helper function is an argument of quitWith, so it finishes before the exit code is set and quit is requested, and the start line is flushed by std::endl in an earlier statement. In runInstallFile the answer is likewise still written before the exit code is set. The CommandRunner callback still captures this and passes on the exit code it receives.

A test should pin down what a caller of the executable can observe. With --install-system and a relative path, the exit code is 1, standard output is empty and the per-user folders are untouched. With "-" and an input that ends at once, "started" is the first line of the output. For the archive role, an argument that is not an absolute path writes "install_failed" and exits with 1. These hold for the present code too, so they can be checked before and after the change.

@@ -13,6 +13,17 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+
+namespace
+{
+    /** Ends the program with the exit code: the one way out for a role, or a
+        start, that ends with a result. */
+    void quitWith (juce::JUCEApplicationBase& app, int exitCode)
+    {
+        app.setApplicationReturnValue (exitCode);
+        juce::JUCEApplicationBase::quit();
+    }
+}
 
 ManagerApp::ManagerApp() = default;
 ManagerApp::~ManagerApp() = default;
@@ -35,16 +46,14 @@
     auto arguments = getCommandLineParameterArray();
     auto role = parseCommandLine (arguments);
 
-    // The per-user folders, under the one name they now have and private, and
-    // whatever an interrupted "only for me" run left put right; never as the helper.
-    if (role.kind != CommandLineRole::installSystem)
-    {
-        platform::settlePerUserFolders();
-        recoverUserPlace (makeFolders());
-    }
-
+    // The elevated helper leaves here, before anything touches the per-user folders.
     if (role.kind == CommandLineRole::installSystem)
         return runInstallSystem (role.path);
+
+    // The per-user folders, under the one name they now have and private, and
+    // whatever an interrupted "only for me" run left put right.
+    platform::settlePerUserFolders();
+    recoverUserPlace (makeFolders());
 
     if (role.kind == CommandLineRole::installFile)
         return runInstallFile (role.path, role.pluginId);
@@ -54,20 +63,14 @@
         return runCommand (arguments);
 
     if (! displayCanBeOpened())
-    {
-        setApplicationReturnValue (1);
-        quit();
-        return;
-    }
+        return quitWith (*this, 1);
 
     singleInstance = std::make_unique<platform::SingleInstance>();
 
     if (! singleInstance->claim (arguments.joinIntoString (" ")))
     {
         singleInstance.reset();
-        setApplicationReturnValue (0);
-        quit();
-        return;
+        return quitWith (*this, 0);
     }
 
     // The web view's host loads its engine while the window is being built.
@@ -99,22 +102,16 @@
 
 void ManagerApp::runInstallSystem (const juce::String& jobPath)
 {
-    auto exitCode = 1;
+    const auto takesRequests = jobPath == requestsOnInput;
 
-    if (jobPath == requestsOnInput)
-    {
-        std::cout << platform::helperStartedLine << std::endl;
-        exitCode = runHelperRequests (makeFolders(), 0, 1);
-    }
-    else if (platform::isAbsolutePathArgument (jobPath))
-    {
-        // The requesting job waits on this line: permission was given, the work begins.
-        std::cout << platform::helperStartedLine << std::endl;
-        exitCode = runHelperJob (makeFolders(), juce::File (jobPath));
-    }
+    if (! takesRequests && ! platform::isAbsolutePathArgument (jobPath))
+        return quitWith (*this, 1);
 
-    setApplicationReturnValue (exitCode);
-    quit();
+    // The requesting job waits on this line: permission was given, the work begins.
+    std::cout << platform::helperStartedLine << std::endl;
+
+    quitWith (*this, takesRequests ? runHelperRequests (makeFolders(), 0, 1)
+                                   : runHelperJob (makeFolders(), juce::File (jobPath)));
 }
 
 void ManagerApp::runInstallFile (const juce::String& archivePath, const juce::String& pluginId)
@@ -126,17 +123,13 @@
 
     std::cout << (error.isEmpty() ? juce::String ("ok") : error) << std::endl;
 
-    setApplicationReturnValue (error.isEmpty() ? 0 : 1);
-    quit();
+    quitWith (*this, error.isEmpty() ? 0 : 1);
 }
 
 void ManagerApp::runCommand (const juce::StringArray& arguments)
 {
-    commandRunner = std::make_unique<CommandRunner> (parseCommand (arguments), [this] (int exitCode)
-    {
-        setApplicationReturnValue (exitCode);
-        quit();
-    });
+    commandRunner = std::make_unique<CommandRunner> (parseCommand (arguments),
+                                                     [this] (int exitCode) { quitWith (*this, exitCode); });
 
     // Ctrl-C stops the job and waits for it rather than ending the process mid-step.
     platform::onQuitSignals ([this] { if (commandRunner != nullptr) commandRunner->stop(); });
